The tests for reading text out of received SimConnect records do not separate the limits they claim to check. The system-state record's text field is the last in its record, so the field's end and the received end coincide. The METAR text has nothing after its NUL. A reader that ignored the field's size would still pass.

Extend the tests so that the field's size, the NUL and the received or given size each decide the result in some case, including a NUL in a record's last byte. Keep the existing checks, and correct the misleading comment.

These tests guard bounded reads of messages that may be shorter than their structures. Three things can end a text: its NUL, the end of its field, and the end of what was received. A test proves one of them only if the other two would give a different answer. Several present cases don't have that property.

The clearest case is the system-state test. Its comment says the text is cut at the field's end and at the received end, and it fills `szString` with 'p'. In `SIMCONNECT_RECV_SYSTEM_STATE` that field starts at offset 24 and is 260 bytes long, in a record of 284 bytes. With the whole record received, 284 minus 24 is 260, which is also the field's size. If `receivedText` ignored its `fieldSize` argument, it would still return 260 characters here.

I need a record with something after the text. `SIMCONNECT_RECV_EVENT_FILENAME` fits: `szFileName` starts at 24 and `dwFlags` follows at 284, for 288 bytes in all. I fill the whole record with 'p', so the bytes of `dwFlags` look like more text and no NUL stops the read by accident. With 288 bytes received, 264 bytes remain from the start of the name, yet the expected text is 260 characters. A reader without the field limit would return 264, so the new check would fail for it.

The other sizes pin the boundary from both sides. At 287 bytes the name is still complete, but `dwFlags` is one byte short, so `reaches` must be false for it. At 284 bytes the name just fits, and at 283 it loses one character and gives 259. After that loop I put a NUL at index 3 of the name and expect "ppp" from the full record, because the received bytes behind the NUL are not text.

The alternative is to pass the system-state test a size larger than its record. That would exercise the minimum of the two limits, but it describes a message with no bytes behind the claimed size. A real record with a following field is closer to what a dispatch procedure receives, and it also lets me check the field after the text. I keep the system-state cases as they are and only change their comment to say that the two ends coincide there.

The METAR test has a similar weakness. Its buffer is sized `textAt + sizeof kMetar`, so the NUL is the last byte received. The text "KSEA 121853Z" has 12 characters and starts at offset 16, which makes the buffer 29 bytes. I make it 37 bytes, with eight 'x' characters after the NUL. The existing check on `bytes.size()` then expects the same 12 characters while eight stray bytes follow. I also check a received size that ends with the NUL, 29, and one that ends just before it, 28. Both must give the full text.

Filling the vector with 'x' also fills the header and the request id of that record. That is harmless, because `trailingText` takes the received size as an argument and doesn't read `dwSize`. The copy of `kMetar` still overwrites the text and its NUL.

For `recordText`, the present checks use a block with no NUL and one with a NUL at index 3, always with size 260. I add a NUL in the last byte, index 259, which must give 259 characters, not 260. With the NUL at index 3 I also ask for a size of 2 and expect "xx", so there the given size decides and not the NUL. These expectations all follow from the length being the smaller of the NUL's position and the size, so they should hold for the reading functions as they are.

@@ -14,14 +14,19 @@
   auto record = std::make_unique<char[]>(260);
   std::fill_n(record.get(), 260, 'x');
   EXPECT_EQ(recordText(record.get(), 260), std::string(260, 'x'));
+  record[259] = '\0';
+  EXPECT_EQ(recordText(record.get(), 260), std::string(259, 'x'));
   record[3] = '\0';
   EXPECT_EQ(recordText(record.get(), 260), "xxx");
+  // The size given ends the text before the NUL does.
+  EXPECT_EQ(recordText(record.get(), 2), "xx");
   record[0] = '\0';
   EXPECT_EQ(recordText(record.get(), 260), "");
 }
 
-// A system-state record whose text fills its whole field, received with
-// several sizes: the text is cut at the field's end and at the received end.
+// A system-state record whose text fills its whole field, the record's last,
+// received with several sizes: the text is cut at the received end, which for
+// the whole record is the field's end as well.
 TEST(ReceivedRecords, FieldTextIsCutAtTheFieldAndAtTheReceivedSize) {
   SIMCONNECT_RECV_SYSTEM_STATE state{};
   std::memset(state.szString, 'p', sizeof state.szString);
@@ -46,19 +51,51 @@
   }
 }
 
+// A filename event has a field after its text. Every byte holds the same
+// letter, so only the field's own size keeps the next field out of the text.
+TEST(ReceivedRecords, FieldTextEndsBeforeTheFieldAfterIt) {
+  SIMCONNECT_RECV_EVENT_FILENAME event;
+  std::memset(&event, 'p', sizeof event);
+  const std::size_t flagsAt = offsetIn(event, event.szFileName) + sizeof event.szFileName;
+  const struct {
+    std::size_t size;
+    std::size_t length;
+    bool reachesFlags;
+  } cases[] = {
+      {sizeof event, sizeof event.szFileName, true},
+      {sizeof event - 1, sizeof event.szFileName, false},
+      {flagsAt, sizeof event.szFileName, false},
+      {flagsAt - 1, sizeof event.szFileName - 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<DWORD>(c.size);
+    EXPECT_EQ(receivedText(event, size, event.szFileName, sizeof event.szFileName),
+              std::string(c.length, 'p'))
+        << c.size;
+    EXPECT_EQ(reaches(event, size, event.dwFlags), c.reachesFlags) << c.size;
+  }
+  // Received bytes behind a NUL inside the field are not text.
+  event.szFileName[3] = '\0';
+  const auto whole = static_cast<DWORD>(sizeof event);
+  EXPECT_EQ(receivedText(event, whole, event.szFileName, sizeof event.szFileName), "ppp");
+}
+
 // The text that ends a variable-length record runs to its NUL or the end of
 // what was received, past the one character the structure declares.
 TEST(ReceivedRecords, TrailingTextRunsToItsNulOrTheReceivedEnd) {
   constexpr char kMetar[] = "KSEA 121853Z";
   const SIMCONNECT_RECV_WEATHER_OBSERVATION probe{};
   const std::size_t textAt = offsetIn(probe, probe.szMetar);
-  std::vector<char> bytes(textAt + sizeof kMetar);
+  // Eight bytes follow the NUL; they are received but are not text.
+  std::vector<char> bytes(textAt + sizeof kMetar + 8, 'x');
   std::memcpy(bytes.data() + textAt, kMetar, sizeof kMetar);
   const auto& record = *reinterpret_cast<const SIMCONNECT_RECV_WEATHER_OBSERVATION*>(bytes.data());
   const auto received = [&](std::size_t size) {
     return trailingText(record, static_cast<DWORD>(size), record.szMetar);
   };
   EXPECT_EQ(received(bytes.size()), kMetar);
+  EXPECT_EQ(received(textAt + sizeof kMetar), kMetar);
+  EXPECT_EQ(received(textAt + sizeof kMetar - 1), kMetar);
   EXPECT_EQ(received(textAt + 4), "KSEA");
   EXPECT_EQ(received(textAt), "");
   EXPECT_EQ(received(textAt - 2), "");
